Fix the input reports for scripted and live pad input, which leave out real changes. With verbose output on, a script that presses a button, lets go and presses the same button again is reported once. An entry that only moves the stick is not reported, nor is one that keeps the buttons and changes the stick. Live buttons pressed again after a scripted stretch can go unreported too. Whoever checks a script against the log is misled by this. The reports should follow what the game receives, without repeating a held state. The returned pad states must not change.

pc_joybus_pad_state answers each pad read from the script entry that covers the field, or otherwise from the live pad when the interactive front end is on. Along the way it prints a line when the input changes, so that a person can compare the log with the script. The states it returns look right to me. The trouble is in how it decides that something has changed.

For scripted input that decision rests on g_last_logged_scripted, which holds only a button mask. It is written only when a non-zero mask differs from the stored one, and a release does not clear it. The line is also skipped whenever e.buttons is 0, even if the entry moves the stick. Yet the message prints the stick position, so the comparison covers less than the line claims to report.

Take the script "10-12=0x8000;20-22=0x8000", read once per field with verbose on. At field 10 the mask differs from 0 and a line appears. At fields 13 to 19 no entry matches, and the stored mask stays 0x8000. At field 20 the masks are equal, so nothing is printed, although the game has seen a release and a second press. With "10-12=0,80,0" the log has no press line at all. With "10-12=0x8000;13-15=0x8000,0,80" the only line says stick=0,0, and the move to 0,80 at field 13 is lost.

The live side has a related gap. g_last_live_buttons does record releases, but only when the live pad is actually read. A scripted entry returns before that happens, so the mask from before the scripted stretch survives it. If live 0x8000 was reported at field 5, a script holds the pad over fields 6 to 9, and the live pad gives 0x8000 again at field 10, then the comparison finds no change. The game received something else in between, so that press deserves its own line.

The rule I want is that a report compares the state given to this read with the state given to the previous read from the same source, and that an interruption by the other source counts as letting go. So I replace the scripted mask with a whole PcPadState, g_last_scripted, and compare buttons, x and y. It is stored on every scripted read, including idle ones. When no entry covers the field it is reset to an empty state. In the other direction, a scripted read sets g_last_live_buttons to 0.

I considered remembering the index of the last matched entry instead, since a new index would be a simple sign of a new entry. It would report too much, though. Two adjoining entries such as "10-12=0x8000;13-15=0x8000" are one continuous hold to the game, and a second line at field 13 would suggest a press that never happened. Comparing states gives one line there, which is also what the present mask comparison gives. Clearing the old mask in the gap would be smaller still, but it would leave both stick cases unreported.

With the new rule the first example prints at field 10 and again at field 20, because the reads in the gap reset g_last_scripted. The stick-only entry prints one line at field 10 with stick=80,0, and the third example prints at fields 10 and 13. An entry with buttons 0 and a centred stick still prints nothing, since it presses nothing. It does get stored, however, so an idle entry placed between two equal presses separates them just as a gap does.

Pad reads need not happen on every field. If the game reads at field 12 and next at field 20, it never sees the release between the two entries, and no second line is printed. I think that is the correct outcome, because the log then describes what was delivered and not what the script intended. Several reads within one field are harmless for the same reason: the second read gets an equal state and stays silent.

I leave live stick movement out of the live comparison. An analogue stick can change on almost every read, and those lines do not depend on verbose, so they could flood stderr. Scripted sticks are fixed per entry and do not have that problem. The wording of both messages stays as it is, and so does the verbose condition on the scripted one. The scripted comparison and its message move into a small helper, note_scripted_state, so that the lookup loop only finds the entry and returns its state. The comments on the stored values have to change with the rule.

A test should capture stderr with QAVO_VERBOSE=1 and count the scripted lines for a repeated press, a stick-only entry, a stick change under the same buttons, and two adjoining equal entries. QAVO_PAD_SCRIPT is read once, on its first query, so one script containing all four cases is easier than several scripts in one process. The live case needs an interactive callback that returns the same mask before and after a scripted range. The returned states should be asserted alongside, since the joybus service passes them on to the game and they must stay identical.

@@ -23,9 +23,10 @@
 PcPadScriptEntry g_pad_script[PC_PAD_SCRIPT_CAP];
 int g_pad_script_n;
 bool g_pad_script_loaded;
-// Limits logging to changes of mask. Unlike g_last_live_buttons it is not cleared on release, so
-// the same mask in a later entry is not logged again.
-uint16_t g_last_logged_scripted;
+// What the last pad read got from the script and from the live pad. Logging is limited to changes
+// against these. Each is cleared once its source no longer supplies the pad, so the same input
+// coming back later is logged again.
+PcPadState g_last_scripted;
 uint16_t g_last_live_buttons;
 
 // Unsigned decimal with at least one digit; advances *p.
@@ -116,6 +117,21 @@
   if (pc_verbose()) std::fprintf(stderr, "[padpresent] QAVO_PAD_SCRIPT ok: %d entr%s\n", n, n == 1 ? "y" : "ies");
 }
 
+// Logs a scripted state at the first read that gets it. Adjoining entries with equal states are one
+// hold to the game and are logged once.
+void note_scripted_state(const PcPadState& st, uint64_t field) {
+  const bool changed =
+      st.buttons != g_last_scripted.buttons || st.x != g_last_scripted.x || st.y != g_last_scripted.y;
+  const bool idle = st.buttons == 0 && st.x == 0 && st.y == 0;
+  // Idle states are stored too, so an idle entry separates two equal presses as a gap does.
+  g_last_scripted = st;
+  // The live pad is not read while an entry holds the controller; to the game its buttons are up.
+  g_last_live_buttons = 0;
+  if (!changed || idle || !pc_verbose()) return;
+  std::fprintf(stderr, "[padpresent] scripted buttons=0x%04x stick=%d,%d at field=%llu\n", st.buttons, st.x, st.y,
+               static_cast<unsigned long long>(field));
+}
+
 }  // namespace
 
 int pc_joybus_parse_pad_script(const char* text, PcPadScriptEntry* out) {
@@ -157,16 +173,15 @@
   for (int i = 0; i < g_pad_script_n; ++i) {
     const PcPadScriptEntry& e = g_pad_script[i];
     if (field < e.first || field > e.last) continue;
-    if (e.buttons && e.buttons != g_last_logged_scripted) {
-      g_last_logged_scripted = e.buttons;
-      if (pc_verbose())
-        std::fprintf(stderr, "[padpresent] scripted buttons=0x%04x stick=%d,%d at field=%llu\n", e.buttons, e.x, e.y,
-                     static_cast<unsigned long long>(field));
-    }
+    const PcPadState scripted{e.buttons, e.x, e.y};
+    note_scripted_state(scripted, field);
     // A matching entry wins even with buttons 0, so a script can hold the pad idle over live
     // input.
-    return {e.buttons, e.x, e.y};
+    return scripted;
   }
+  // No entry covers this field, so the script has let go of the pad: the same state in a later
+  // entry is a new press.
+  g_last_scripted = {};
   PcPadState st{};
   if (g_interactive_on && pc_interactive_pad_state) {
     int32_t valid = 0;
@@ -176,7 +191,8 @@
     if (st.buttons != g_last_live_buttons && st.buttons)
       std::fprintf(stderr, "[pc-interactive] live buttons=0x%04x stick=%d,%d at field=%llu\n", st.buttons, st.x,
                    st.y, static_cast<unsigned long long>(field));
-    // Releases are stored too, so pressing the same buttons again is logged again.
+    // Releases are stored too, and a scripted read stores 0, so pressing the same buttons again
+    // after either is logged again. The stick alone is not logged: a live one moves too often.
     g_last_live_buttons = st.buttons;
   }
   return st;
